Where a terrain map stays see-through after its looks and overlays are stacked, it comes out too dark when it is shown through its texture. The class promises the same picture as a map drawn straight onto the target, but half-transparent ground currently loses part of its colour on the way. A draw without a shader, in a blend mode that weights the source colour by its alpha, should put those pixels on the target as the squares themselves would. Opaque ground, draws that bring a shader, other blend modes and the texture's own contents should stay as they are.

The map reaches the target in two blending steps. `redraw` clears the changed area to transparent and draws the tilemap into the texture, and `draw` then puts the sprite of that texture on the target with the caller's `states`. The tilemap draw passes no states, so it uses SFML's default mode, `sf::BlendAlpha`. That mode multiplies the source colour by its alpha, while the alpha channel accumulates unweighted. Over a transparent area, the texture therefore ends up with colours already multiplied by alpha.

The second step ignores this. When the caller's mode is also `sf::BlendAlpha`, the sprite's colour is multiplied by alpha again. Take a single square with a colour channel of 200 and an alpha of one half, over a target value of 100. Drawn directly, it gives 100 plus 50, which is 150. Through the texture, the stored channel is 100 with alpha one half, so the present sprite draw gives 50 plus 50, which is 100. The ground is visibly darker than it should be.

This matters because the class documents that a map too large for any texture is drawn straight onto the target and looks the same. With see-through ground that does not hold today, so the same tiles could look different depending on the map size and the machine. An opaque base hides the problem: a half-transparent overlay on an opaque look leaves alpha at one in the texture, and a second multiplication by one changes nothing.

The remedy is to leave out the second multiplication. If the source colour factor is `SrcAlpha`, the sprite should be drawn with `One` instead, and all other factors should stay. In the example the target then receives 100 plus 50, which is the expected 150. The result also holds for several stacked squares, because compositing them first with `sf::BlendAlpha` and then adding the remaining background gives the same sum as blending them one after another, apart from 8-bit rounding. `sf::BlendAdd` benefits as well: the same square over 100 should give 200, gives 150 today, and gives 200 with the corrected factor.

I considered dividing the colours by alpha inside the texture instead. That would need another pass with a shader on every repaint, would lose precision at low alpha, and would change what anyone reading `getTexture` receives. Adjusting the states at the final draw costs almost nothing and leaves the stored picture alone.

Shaders need an exception. A shader that fades the map by lowering only the alpha relies on the blend mode to weight the colour. For an opaque value of 200 faded to one half over 100, today's result is the correct 150, but a factor of `One` would give 200 plus 50, which is 250. When `states.shader` is set I therefore pass the states through untouched. Modes such as `sf::BlendNone` and `sf::BlendMultiply` do not use `SrcAlpha` for the source colour, so there is no second weighting to remove, and they keep their current behaviour too.

The correction makes two details of `redraw` essential. The tilemap must be drawn into the texture with `sf::BlendAlpha`, so I want that mode written out rather than left to a default argument. The clear colour must also be black as well as transparent, because with a factor of `One` any colour left in an empty pixel would be added to the target. `sf::Color::Transparent` already has all four channels at zero, so only the comment has to explain this.

A test should draw a one-look map with a half-transparent tile over a coloured target, once through the renderer and once directly from the tilemap, and compare pixels with a tolerance of a level or two for rounding. It should do this for both `sf::BlendAlpha` and `sf::BlendAdd`. An opaque tile should give identical pixels before and after, and a fully transparent one should leave the target untouched. If the test environment supports shaders, a fade that lowers only alpha on opaque ground would pin the exception.

@@ -2,11 +2,33 @@
 
 #include "engine/tiles/Tilemap.hpp"
 
+#include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/View.hpp>
 
 namespace tarsk {
+
+namespace {
+
+// The states that put the map's texture on a target the way the squares themselves would appear.
+// Squares drawn onto a cleared texture leave colours there that are already multiplied by their
+// alpha; a blend mode that weights the source colour by alpha would do so a second time and
+// darken whatever is see-through.
+sf::RenderStates statesForTexture(sf::RenderStates states) {
+    // A shader makes its own source colour and alpha. One that fades the map by lowering alpha
+    // alone relies on the blend mode to weight the colour, so its states stay as given.
+    if (states.shader != nullptr)
+        return states;
+    // The other factors stay: the texture's alpha is that of the stacked squares, and a mode that
+    // does not weight the source colour by alpha has no second weighting to drop.
+    if (states.blendMode.colorSrcFactor == sf::BlendMode::SrcAlpha)
+        states.blendMode.colorSrcFactor = sf::BlendMode::One;
+    return states;
+}
+
+} // namespace
 
 TerrainComponentRenderer::TerrainComponentRenderer(const orv::Tilemap& tilemap) : tilemap(&tilemap) {}
 
@@ -21,7 +43,7 @@
     const sf::IntRect changed = tilemap->takeChangedCells();
     if (changed.width > 0 && changed.height > 0)
         redraw(changed);
-    target.draw(sprite, states);
+    target.draw(sprite, statesForTexture(states));
 }
 
 void TerrainComponentRenderer::redraw(const sf::IntRect& cells) const {
@@ -34,12 +56,14 @@
     view.setViewport({area.left / size.x, area.top / size.y, area.width / size.x, area.height / size.y});
     texture->setView(view);
     // Cleared although the base looks cover every cell: a look with see-through pixels must not
-    // keep showing what was drawn there before.
+    // keep showing what was drawn there before. The clear colour is black as well as transparent,
+    // since the texture's colours are added to the target without being weighted by alpha again.
     sf::RectangleShape clear({area.width, area.height});
     clear.setPosition(area.left, area.top);
     clear.setFillColor(sf::Color::Transparent);
     texture->draw(clear, sf::BlendNone);
-    texture->draw(*tilemap);
+    // This mode leaves colours multiplied by alpha in the texture; statesForTexture relies on it.
+    texture->draw(*tilemap, sf::BlendAlpha);
     texture->setView(texture->getDefaultView());
     texture->display();
 }
